The scheduling tests leave two parts of the class order unchecked. No case has a running block submit work of a higher class while lower-class work is already waiting. The case with a backlog larger than the pool's lock-free ring checks submission order only, not which of two classes goes first. A pool that got either wrong would still pass. Please add cases for both: higher-class work submitted by a running block overtakes what waits, and, with two classes each waiting beyond the ring's capacity, the higher class starts completely before the lower.

The contract for quality of service is stated where DispatchQueue is declared: when every worker is busy, the next free one starts the oldest block of the highest class that has one. That sentence makes two promises at once, an order between classes and an order within a class. It also applies each time a worker becomes free, not just once for a fixed set of waiting blocks. The tests should hold the pool to all of it.

The present checks cover the two promises together only in the first test. The first test compares `started` with `expectedNames`, which covers class order for a short list of named blocks that are probably all submitted before any worker is free. The ring test keeps 20,000 blocks, enough to spill from the ring into the overflow list, but its expected order is a plain `std::iota` sequence. It therefore says nothing about which of two backlogs comes first.

The first gap is work that arrives late. A worker could choose its next block before running the current one, or keep taking blocks from the class it is already serving, and a list submitted in advance might not show it. To expose that, I let a background block do the submitting. "background 1" and "background 2" wait first. When "background 1" runs, it submits "background 3", "utility" and "user interactive", in that order, so submission order is the reverse of class order for the new arrivals.

With a correct pool the free worker then starts "background 1", "user interactive", "utility", "background 2" and "background 3". A pool that went on with the class it was serving would start "background 2" second, and the comparison would fail. "background 2" coming before "background 3" also pins the oldest-first rule inside the class after the higher classes have been served. Nothing can overtake "background 1", because only background work is waiting when the worker is released.

The second gap is where the overflow list meets the class order. A plausible mistake is to look through the rings of all classes before looking at any overflow list, so that lower work in a ring starts ahead of higher work in a list. The new case submits 40,000 blocks alternating between `utility` for even numbers and `userInitiated` for odd ones, so each class has 20,000 waiting. The expected start order is 1, 3, 5 up to 39,999, followed by 0, 2, 4 up to 39,998. Today's ring test expects 0 to 19,999 in a row, and a mistake between classes leaves that sequence untouched.

I considered adding a second class to the existing ring test instead. Its comment says that the free worker starts taking blocks halfway, while more arrive, and that is what exercises the hand-over. With two classes arriving during that phase, the interleaving would depend on timing and no single order could be expected. A separate case that releases the worker only after the last submission has exactly one right answer, and the existing case keeps its purpose.

Both backlog cases need a count that exceeds the ring, so `kBlocks` moves from the ring test to the top of the file, next to `allWorkers()`, with the same value and a comment giving its reason. Two local copies could drift apart, and one that fell below the ring's size would stop testing the overflow list without failing. For the expected order I use `std::stable_partition` on the same `std::iota` sequence: it moves the odd numbers forward and keeps the order inside each half. I expect `<algorithm>` to be included already, which still has to be checked.

Both cases start by holding all workers and asserting `allHeld()`, then release one, so a single thread runs the blocks and the vectors need no mutex, as the ring test's own comment on `order` says. This holds even when the running block submits more work, since the other workers remain in their held blocks and nothing calls `sync`, which is what would lend a place to another thread. The test reads each vector only after `ran.waitFor()` succeeds, and every block counts down after recording itself. Nothing outside the tests has to change, because the cases only check what the declaration already promises.

@@ -23,6 +23,9 @@
 
 // Every worker the pool keeps.
 int allWorkers() { return static_cast<int>(ios::testing::dispatchWorkerCount()); }
+
+// More blocks than the pool's lock-free ring holds.
+constexpr int kBlocks = 20'000;
 
 TEST(DispatchQueueScheduling, AFreeWorkerStartsTheHighestClassFirstThenTheOldest) {
   auto privateSerial = DispatchQueue::make("private.serial", DispatchQoS::userInitiated);
@@ -78,11 +81,32 @@
   EXPECT_THAT(offQueue, ::testing::IsEmpty());
 }
 
+TEST(DispatchQueueScheduling, WorkSubmittedByARunningBlockOvertakesWaitingWorkOfALowerClass) {
+  HeldWorkers held(allWorkers());
+  ASSERT_TRUE(held.allHeld());
+  std::vector<std::string> started;  // written by the one free worker only
+  dispatch_test::Countdown ran(5);
+  const auto record = [&](const char* name) {
+    started.emplace_back(name);
+    ran.countDown();
+  };
+  DispatchQueue::global(DispatchQoS::background).async([&record] {
+    record("background 1");
+    DispatchQueue::global(DispatchQoS::background).async([&record] { record("background 3"); });
+    DispatchQueue::global(DispatchQoS::utility).async([&record] { record("utility"); });
+    DispatchQueue::global(DispatchQoS::userInteractive).async([&record] { record("user interactive"); });
+  });
+  DispatchQueue::global(DispatchQoS::background).async([&record] { record("background 2"); });
+  held.releaseOne();
+  ASSERT_TRUE(ran.waitFor());
+  EXPECT_THAT(started, ::testing::ElementsAre("background 1", "user interactive", "utility", "background 2",
+                                              "background 3"));
+}
+
 TEST(DispatchQueueScheduling, AConcurrentQueueStartsItsBlocksInSubmissionOrderPastAFullRing) {
   // More blocks wait than the pool's lock-free ring holds, so the rest wait in its
   // overflow list; halfway the free worker starts taking them while more arrive. The
   // order must hold across the ring, the list and the hand-over between them.
-  constexpr int kBlocks = 20'000;
   HeldWorkers held(allWorkers());
   ASSERT_TRUE(held.allHeld());
   std::vector<int> order;  // written by the one free worker only
@@ -100,4 +124,26 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST(DispatchQueueScheduling, AHigherClassStartsCompletelyBeforeALowerOnePastAFullRing) {
+  // Two classes wait, each with more blocks than the ring holds, submitted in turn. The
+  // higher class's blocks in the overflow list must still start before the lower class.
+  HeldWorkers held(allWorkers());
+  ASSERT_TRUE(held.allHeld());
+  std::vector<int> order;  // written by the one free worker only
+  dispatch_test::Countdown ran(2 * kBlocks);
+  for (int i = 0; i < 2 * kBlocks; ++i) {
+    const DispatchQoS qos = i % 2 == 0 ? DispatchQoS::utility : DispatchQoS::userInitiated;
+    DispatchQueue::global(qos).async([&order, &ran, i] {
+      order.push_back(i);
+      ran.countDown();
+    });
+  }
+  held.releaseOne();
+  ASSERT_TRUE(ran.waitFor());
+  std::vector<int> expected(2 * kBlocks);
+  std::iota(expected.begin(), expected.end(), 0);
+  std::stable_partition(expected.begin(), expected.end(), [](int i) { return i % 2 != 0; });
+  EXPECT_EQ(order, expected);
+}
+
 }  // namespace
